A material made from a colour has no Name at all. One made from a texture takes the texture's Name, so a texture that was set up by hand and never named gives an unnamed material, even when its image file is known. Such materials are hard to tell apart in any list that shows names. Please name a material made from a colour after it, as "#RRGGBB", with a fourth pair for alpha unless it is opaque. A material made from a texture without a name, or with an empty one, should carry the image's file name. Names that textures already have must carry over unchanged.

The gap is in what happens to the "Name" attribute when a material is derived from something else. The colour path stores only "Color" on the new material, so "Name" is left unset. The texture path passes on whatever `texture->getRef("Name")` gives, and an unset attribute reads as 0, so an unnamed texture produces an unnamed material.

Textures made from a location do not have that problem, because they receive the last part of the resolved path as their name. A texture can also be made as a plain object with nothing set, though, and then be given a "Location" or an "ImageSource" through the ordinary attribute setters. Nothing names it at that point, even though the file it stands for is known. The information is there, and the material simply does not look for it.

For the texture I want a fixed order. Its own name comes first, because somebody chose it. If that is missing or empty, I take the file name from the texture's "Location", and after that from the "Location" of its "ImageSource". The second step matters because a texture can know its file only through the image source. If none of these yields anything, the material gets exactly what the texture had: 0 for an unset name, or the empty text.

I considered writing the derived name back to the texture, so that both objects would agree. I decided against it: making a material would then modify an object that the caller passed in only to be used. The name therefore goes on the new material alone, and the texture is only read.

The file name rule should exist once. `fileNameOf` takes a path today, and its caller resolves the location first. The fallback starts from a location too, so I let `fileNameOf` take the location reference and call `resolvedPathOf` itself. A texture made from a location still gets the same name, since the same resolved path is cut at the same last slash. A location reference of 0 resolves to "", which yields an empty file name and lets the fallback move on to the next source.

For the colour, a hexadecimal form is short, readable and needs no table of colour names. The material for a texture uses `color4CreateRGBA(1, 1, 1, 1)`, presumably opaque white, so I take the channels to run from 0 to 1. Each is clamped to that range, multiplied by 255 and rounded. The clamp keeps a channel outside the range from producing more than two digits. The stored "Color" is still the unrounded copy, so the name is only a label and no precision is lost in the material itself.

Take a colour with red 1, green 0.5, blue 0 and alpha 1. Under the present lines the material holds that colour and its "Name" reads as 0. Under the new lines the channels become 255, 128 and 0, because 0.5 times 255 is 127.5 and `std::lround` rounds it up, and the name is "#FF8000". With alpha 0.5 the name is "#FF800080". Alpha is left out only when it rounds to 255, so an alpha of 0.999 also gives the six-digit form. That is acceptable for a label, though it does mean two nearly equal colours can share a name.

For a texture, suppose "Location" resolves to "/data/images/brick.png" and "Name" was never set. Today the material's "Name" is 0; afterwards it is "brick.png". If the same texture is named "Wall", the material is named "Wall" both before and after. A location that ends in a slash marks a folder and gives an empty file name, so the image source is tried next.

References need some care here. `getAttrRef` returns a counted reference or a copy, so each location and image source that I read has to be released again. The texture's own name is handed straight to `adoptRef` when it is kept, and released only when a file name replaces it. The text buffer for the colour is larger than the nine characters it normally holds, which leaves room for the widest output that four unsigned values could produce.

Tests should pin the six-digit and eight-digit colour names, a channel above 1, and that the material's "Color" still matches the input. On the texture side they should cover an own name, an empty name, a file known to the texture, a file known only to its image source, and no file at all. Checking that the texture's own "Name" stays unset and that `mvx_LiveReferences` returns to its starting value after everything is released would catch both unwanted write-back and a leaked reference. It still has to be checked whether any code elsewhere takes a missing "Name" to mean a material made from a plain colour, since that would no longer hold.

@@ -1,7 +1,12 @@
 // Fonts, pens, image sources, textures and materials: small objects whose state lives in the
 // attribute bag. A texture or material keeps copies of the locations and colours it is given,
 // so a caller that changes its own value later does not change the texture or material.
+// A material made from a colour or a texture is named after it: after the colour's channels
+// in hexadecimal, or after the texture's own name or else its image file.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -34,9 +39,56 @@
     return object;
 }
 
-std::string fileNameOf(const std::string& Apath) {
-    const size_t slash = Apath.find_last_of('/');
-    return slash == std::string::npos ? Apath : Apath.substr(slash + 1);
+// The last part of a location's resolved path ("" for 0 and for a folder).
+std::string fileNameOf(MvxRef Alocation) {
+    const std::string path = resolvedPathOf(Alocation);
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of the "Location" that Aself holds, "" when it holds none.
+std::string ownFileNameOf(MvxRef Aself) {
+    const int64_t location = getAttrRef(Aself, "Location");
+    const std::string name = fileNameOf(location);
+    mvx_Release(location);
+    return name;
+}
+
+// The name a material takes from Atexture, as a reference for the caller: the texture's own
+// name, or else its image file's, known to the texture or only to its image source.
+int64_t textureNameOf(MvxRef Atexture) {
+    const int64_t own = getAttrRef(Atexture, "Name");
+    if (!text16Utf8(own).empty())
+        return own;
+    std::string file = ownFileNameOf(Atexture);
+    if (file.empty()) {
+        const int64_t source = getAttrRef(Atexture, "ImageSource");
+        file = ownFileNameOf(source);
+        mvx_Release(source);
+    }
+    if (file.empty())
+        return own;
+    mvx_Release(own);
+    return newText16(file);
+}
+
+// A colour channel (0 to 1) as a number from 0 to 255.
+unsigned channelByte(double Avalue) {
+    return static_cast<unsigned>(std::lround(std::clamp(Avalue, 0.0, 1.0) * 255.0));
+}
+
+// "#RRGGBB", followed by the alpha as a fourth pair unless the colour is opaque.
+std::string colorNameOf(MvxRef Acolor) {
+    const unsigned red = channelByte(color4GetRed(Acolor));
+    const unsigned green = channelByte(color4GetGreen(Acolor));
+    const unsigned blue = channelByte(color4GetBlue(Acolor));
+    const unsigned alpha = channelByte(color4GetAlpha(Acolor));
+    char text[40];
+    if (alpha == 255)
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", red, green, blue);
+    else
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", red, green, blue, alpha);
+    return text;
 }
 
 } // namespace
@@ -63,7 +115,7 @@
     source->adoptRef("Location", copyLocation(location));
     texture->adoptRef("ImageSource", sourceRef);
     texture->setInt("Tiling", 1, false);
-    texture->adoptRef("Name", newText16(fileNameOf(resolvedPathOf(location))));
+    texture->adoptRef("Name", newText16(fileNameOf(location)));
     texture->adoptRef("Location", location);
     return ref;
 }
@@ -96,7 +148,9 @@
     if (!Acolor)
         return 0;
     const MvxRef material = materialCreate();
-    genericOf(material)->adoptRef("Color", copyColor(Acolor));
+    auto object = genericOf(material);
+    object->adoptRef("Name", newText16(colorNameOf(Acolor)));
+    object->adoptRef("Color", copyColor(Acolor));
     return material;
 }
 
@@ -106,7 +160,7 @@
         return 0;
     const MvxRef material = materialCreate();
     auto object = genericOf(material);
-    object->adoptRef("Name", texture->getRef("Name"));
+    object->adoptRef("Name", textureNameOf(Atexture));
     object->adoptRef("Color", color4CreateRGBA(1, 1, 1, 1));
     object->adoptRef("Texture", shareOrCopy(Atexture));
     return material;
